In the developer console, a line feed can replace what the user typed with a completion that does not suit it. This happens when the input has changed since the completion was computed, and when the typed text is already an item's exact name but a longer name is suggested. In both cases the typed line should run as it stands, so that input is not lost.

When `OnCharacter` receives a line feed, it only asks whether `m_strCompletionRemainder` is non-empty. If it is, `m_strInput` is overwritten with `m_strCompletedName`. Nothing compares that name with the current input. The completion is computed in `SetSuggestion`, which `Update` calls, so characters or backspaces that arrive between two updates leave an older completion pending. There is a second cause in `SetSuggestion` itself: it takes the first match in slot order. With items `hp` and `hpMax`, the longer name can come first even when the user has typed all of `hp`.

Two inputs show the effect. Suppose "na" is typed, an update suggests "name" with the remainder "me", and then "me 5" and a line feed arrive before the next update. Today the input becomes "name" and the " 5" is lost; with the check, "name 5" is not a prefix of "name", so the remainder is cleared and "name 5" runs. Now suppose `hpMax` occupies an earlier slot than `hp`, and "hp" is typed and followed by an update. The remainder is "Max", so a line feed turns the input into "hpMax", and the next update picks `hpMax` again if the user deletes back to "hp". With the check, `FindItem` finds `hp` and the line runs.

I make the decision at the line feed, because that is where the input gets overwritten. Recomputing the suggestion on every keystroke would cure the outdated completion, but it would also change when `SetSuggestionText` is called, and it would not help with `hp` and `hpMax`. Making `SetSuggestion` prefer an exact name would cure only that second case, and the suggestion could then differ from the first entry in `m_Matches`, which the console tests compare. Clearing the remainder before the existing condition leaves the accepting branch as it is, and a rejected completion cannot come back on a later line feed.

The prefix test has to mean the same in both places, so I move it into one helper that `SetSuggestion` also uses. The helper ignores letter case, as the present `Upper` comparison does, and it rejects an empty text. Therefore, deleting all of "na" before the next update and then pressing line feed no longer produces "name". An input that has merely grown from "na" to "nam" still completes, because "name" begins with it. The exact-name check relies on `FindItem`, which is case-sensitive, so "HP" does not count as the name `hp`.

A test should type "na", call `Update`, add "me 5" without another update, and expect one line feed to store "5" in the name variable. A second should register a longer name that comes before a shorter one in slot order, and expect the shorter one to run. The ordinary path needs a check too: "na", an update and a line feed still give "name" as input, and the next line feed runs it.

@@ -35,6 +35,15 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether an item name begins with the typed text, ignoring letter case. An empty text matches no
+// name, since nothing has been typed that could be completed.
+bool StartsWithIgnoringCase(const std::string& name, const std::string& text)
+{
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    return !text.empty() && Upper(name).rfind(Upper(text), 0) == 0;
 }
 
 // The index-th owned string of a list, or "" past the end.
@@ -205,6 +214,12 @@
         // A line feed first completes and only the next one runs: with "na" typed and "name"
         // suggested, the input becomes "name". The following Update finds no remainder, so another
         // line feed passes the line on.
+        // The completion can be older than the input, as Update may not have run since the last
+        // keystroke. One that no longer fits the typed text is dropped and the line runs as typed.
+        // So does the exact name of an item: with "hp" typed, a suggested "hpMax" must not replace
+        // it.
+        if (!StartsWithIgnoringCase(m_strCompletedName, m_strInput) || FindItem(m_strInput) != nullptr)
+            m_strCompletionRemainder.clear();
         if (!m_strCompletionRemainder.empty())
         {
             m_strInput = m_strCompletedName;
@@ -358,21 +373,19 @@
         SetSuggestionText(std::string());
         return;
     }
-    const std::string input = Upper(m_strInput);
     for (unsigned slot = 0; slot < ItemTable::kSlots; ++slot)
     {
         const Item* pItem = m_Items.GetValueAt(slot);
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test; both sides are upper case, so case does not matter.
-        if (pItem == nullptr || Upper(pItem->name).rfind(input, 0) != 0)
+        // OnCharacter applies the same test before it accepts the completion.
+        if (pItem == nullptr || !StartsWithIgnoringCase(pItem->name, m_strInput))
             continue;
         m_Matches.PushBack(new std::string(pItem->name));
         // The first match in slot order becomes the suggestion, and an empty name marks that none
-        // is chosen yet. Upper keeps the length, so for "na" the remainder of "name" is "me".
+        // is chosen yet. For "na" the remainder of "name" is "me".
         if (m_strCompletedName.empty())
         {
             m_strCompletedName = pItem->name;
-            m_strCompletionRemainder = pItem->name.substr(input.size());
+            m_strCompletionRemainder = pItem->name.substr(m_strInput.size());
             SetSuggestionText(m_strCompletedName);
         }
     }
